Reading a number from text repeats the same work in several places. parseDouble, parseInt and readIntLimited each skip blanks and take the sign on their own. readIntLimited also walks the digits again after parseInt gives nothing, and has to work out why it failed. parseDouble tracks its digits through several flags that are updated inside its loops.

The readers should agree on where a number begins, an integer should be scanned and range-checked in one place, and parseDouble's digit handling should be easy to follow. Every text must still give the result it gives today.

The rules for how a number starts are short: leading blanks, then an optional minus or plus. Today those rules are written out in parseDouble, in parseInt and in readIntLimited. The first two use `negative = *p++ == '-'` inside an if, while readIntLimited computes `negative` first and then steps over the sign. The two forms mean the same thing, but a reader has to check that, and any later change to the rule has to be made three times.

The more awkward part is how readIntLimited depends on parseInt. It calls parseInt with Rest::anything and, when that returns nullopt, walks the text again from the beginning. Its own comment lists the three reasons that nullopt can stand for: no digits, a hexadecimal number, or digits past the range. Only the last one should give an end of the range, so the function repeats the digit scan and the restIsAllowed check to rule out the other two. If parseInt ever gained another reason to refuse a text, readIntLimited would silently treat it as a number that is too large.

The cause is that the scan knows more than parseInt can return. By the time parseInt gives up on a long integer, it knows that there were digits and which sign they had, but std::optional<int> has no room for that. I want an internal integer scan that returns the value clamped to the range of an int, together with a bool that says whether the integer was inside it. nullopt then keeps a single meaning: there is no acceptable number here.

With that in place, both public functions become small. parseInt returns the value when `inRange` is true and nullopt otherwise. readIntLimited returns the clamped value whether or not it was in range, and `fallback` only when the scan finds no number. Neither has to guess at the other's reasons any more.

I considered having parseInt call readIntLimited instead. That does not work, because a returned 2147483647 could be the number in the text or the clamped form of a larger one. An internal result that carries both facts is the smallest thing that serves both functions, and it stays in the unnamed namespace, so no caller is affected.

For the range itself, the present parseInt accumulates a negative number, because the negative side of int reaches one further than the positive side, and then checks the positive case separately. I prefer to accumulate the size without its sign and to choose the limit from the sign: 2147483647 for a positive integer and 2147483648 for a negative one. Each step is capped at `limit + 1`. Once the size is past the limit it stays there, since multiplying by ten only makes it larger, and the product stays far inside a long long however many digits follow.

Take "99999999999". Today parseInt returns nullopt at the tenth digit, where its accumulator reaches -9999999999, and readIntLimited then walks all eleven digits again before it returns 2147483647. In the new scan the size is 999999999 after nine digits, becomes 2147483648 at the tenth because of the cap, and stays there at the eleventh. `inRange` is false and the clamped value is 2147483647, so parseInt still gives nullopt and readIntLimited still gives 2147483647, from one scan each.

The ends of the range deserve the same check. "-2147483648" has a limit of 2147483648, so its size equals the limit, it is in range, and negating it as a long long before the cast gives the smallest int. "2147483648" without the sign is one past its limit of 2147483647, so parseInt gives nullopt, as the separate positive check does now. "-0" gives plain 0 in both forms.

The order of the checks changes slightly. parseInt now tests the range while it reads the digits and looks at what follows afterwards, whereas the new scan finds the end of the digits, checks the rest, and only then computes the value. For parseInt both failures give nullopt, so the order cannot be noticed. For readIntLimited the present second pass also checks the rest before it picks an end of the range. A lone "-" has no digits, so `fallback` comes back, which an existing test already expects.

parseDouble has a different problem. It keeps `seenSignificant`, `seenDigit` and `seenFractionDigit` and updates `magnitude` inside two loops, with nested conditions in the second one. All of these are facts about positions. If I know where the integer digits end, where the fraction begins and ends, and where the first digit other than zero stands in each part, every flag becomes a comparison of two pointers. Two small helpers, one that skips digits and one that skips zeros, are enough for that.

The magnitude follows from the same positions. When the integer part has a significant digit, it is the count of integer digits from that one on; otherwise it is minus the number of zeros that lead the fraction. For "120" both forms give 3. For "0.05" the present loop leaves 0 after the integer part and subtracts one for the zero after the point, which gives -1, and the new expression takes the start of the fraction minus the position of the 5, which is also -1. The present counter stops at the limits of int and a pointer difference does not, but that matters only for a text with more than two thousand million digits.

A text without a decimal point needs care. I let the fraction start at the end of the integer digits in that case, and since no digit stands there, the fraction is empty and skipping zeros does not move. "2." gives an empty fraction after the point, so `p` still ends up behind the point as it does now. "." alone has neither integer nor fraction digits and still gives nullopt. The signed zero also stays: "-0.0" has fraction digits and keeps its minus sign, and "-0" does not.

The exponent handling follows directly after this and probably adds to `magnitude` and moves `p` forward, so I keep both as ordinary variables with the same names and meaning. `start` and `negative` keep their names too, now as structured bindings, and the from_chars call that takes `start` and `p` goes on working. The one new include is `<algorithm>`, for std::min.

Because results must not change, the tests should pin the borders. For parseInt and readIntLimited I would use "2147483647", "2147483648", "-2147483648", "-2147483649", a very long run of digits with each sign, "0x10" and a lone sign. For parseDouble I would use ".5", "2.", ".", "-0", "-0.0" and "000.0010", along with values whose exponent puts them far beyond either end of the range, since those are the ones that depend on `magnitude`.

@@ -1,5 +1,6 @@
 #include "SafeNumberReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,37 @@
     return p;
 }
 
+const char* skipDigits (const char* p) noexcept
+{
+    while (isDigit (*p))
+        ++p;
+    return p;
+}
+
+const char* skipZeros (const char* p) noexcept
+{
+    while (*p == '0')
+        ++p;
+    return p;
+}
+
+// Where the digits of a number should begin, and whether a minus sign stands before them.
+struct SignedDigits
+{
+    const char* digits;
+    bool negative;
+};
+
+// Skips what any number may start with: blanks, then an optional sign.
+SignedDigits skipSign (juce::StringRef text) noexcept
+{
+    const char* p = skipBlanks (bytesOf (text));
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    return {p, negative};
+}
+
 // Whether what follows a number at `end` is allowed to: "0x" is the start of a
 // hexadecimal number, which is never read as its leading zero.
 bool restIsAllowed (const char* digits, const char* end, Rest rest) noexcept
@@ -42,52 +74,59 @@
 
     return rest == Rest::anything || *skipBlanks (end) == 0;
 }
+
+// A decimal integer brought into the range of an int: when the integer itself is beyond
+// the range, `value` is the nearest end of it.
+struct ClampedInt
+{
+    int value;
+    bool inRange;
+};
+
+// The decimal integer of `text`; nullopt only when there are no digits or when what
+// follows them is not allowed to.
+std::optional<ClampedInt> scanInteger (juce::StringRef text, Rest rest) noexcept
+{
+    const auto [digits, negative] = skipSign (text);
+    const char* const end = skipDigits (digits);
+    if (end == digits || !restIsAllowed (digits, end, rest))
+        return std::nullopt;
+
+    // The range reaches one further below zero than above it. The size stops growing one
+    // past the limit, so no number of digits can overflow it.
+    const long long limit = (long long) std::numeric_limits<int>::max() + (negative ? 1 : 0);
+    long long size = 0;
+    for (const char* p = digits; p != end; ++p)
+        size = std::min (size * 10 + (*p - '0'), limit + 1);
+
+    const long long nearest = std::min (size, limit);
+    return ClampedInt {(int) (negative ? -nearest : nearest), size <= limit};
+}
 } // namespace
 
 std::optional<double> parseDouble (juce::StringRef text, Rest rest) noexcept
 {
-    const char* p = skipBlanks (bytesOf (text));
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
-
-    // The span handed to from_chars: digits, an optional fraction, an optional exponent.
-    const char* const start = p;
+    // The span handed to from_chars begins at `start`: digits, an optional fraction, an
+    // optional exponent. Without a decimal point the fraction is empty.
+    const auto [start, negative] = skipSign (text);
+    const char* const integerEnd = skipDigits (start);
+    const char* const fraction = *integerEnd == '.' ? integerEnd + 1 : integerEnd;
+    const char* const fractionEnd = skipDigits (fraction);
+    const bool hasFractionDigits = fractionEnd != fraction;
+
+    if (integerEnd == start && !hasFractionDigits)
+        return std::nullopt;
+
+    // The first digit of each part that is not a zero, or the end of that part.
+    const char* const significant = skipZeros (start);
+    const char* const significantFraction = skipZeros (fraction);
+    const bool isZero = significant == integerEnd && significantFraction == fractionEnd;
 
     // The decimal magnitude of the first significant digit, counted so that an
     // out-of-range result can be told apart as underflow (below zero) or overflow.
-    long long magnitude = 0;
-    bool seenSignificant = false;
-    bool seenDigit = false;
-    bool seenFractionDigit = false;
-
-    for (; isDigit (*p); ++p)
-    {
-        seenDigit = true;
-        seenSignificant = seenSignificant || *p != '0';
-        if (seenSignificant && magnitude < std::numeric_limits<int>::max())
-            ++magnitude;
-    }
-
-    if (*p == '.')
-    {
-        ++p;
-        for (; isDigit (*p); ++p)
-        {
-            seenDigit = seenFractionDigit = true;
-            if (!seenSignificant)
-            {
-                if (*p != '0')
-                    seenSignificant = true;
-                else if (magnitude > std::numeric_limits<int>::min())
-                    --magnitude;
-            }
-        }
-    }
-
-    if (!seenDigit)
-        return std::nullopt;
+    long long magnitude = significant != integerEnd ? integerEnd - significant
+                                                    : fraction - significantFraction;
+    const char* p = fractionEnd;
 
     // An exponent counts only when digits follow it; "2e" and "2e+" read as 2, as they
     // did through the framework's reader.
@@ -115,8 +154,8 @@
 
     // A zero keeps its minus sign only when it has fraction digits ("-0.0", not "-0"),
     // which is what the framework's reader has always made of it.
-    if (!seenSignificant)
-        return negative && seenFractionDigit ? -0.0 : 0.0;
+    if (isZero)
+        return negative && hasFractionDigits ? -0.0 : 0.0;
 
     double value = 0.0;
     const auto [end, error] = std::from_chars (start, p, value, std::chars_format::general);
@@ -142,36 +181,11 @@
 
 std::optional<int> parseInt (juce::StringRef text, Rest rest) noexcept
 {
-    const char* p = skipBlanks (bytesOf (text));
-
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-        negative = *p++ == '-';
-
-    if (!isDigit (*p))
-        return std::nullopt;
-
-    // Accumulated as a negative number, which reaches one further than a positive one.
-    const char* const start = p;
-    long long value = 0;
-    for (; isDigit (*p); ++p)
-    {
-        value = value * 10 - (*p - '0');
-        if (value < (long long) std::numeric_limits<int>::min())
-            return std::nullopt;
-    }
-
-    if (!restIsAllowed (start, p, rest))
-        return std::nullopt;
-
-    if (!negative)
-    {
-        if (-value > (long long) std::numeric_limits<int>::max())
-            return std::nullopt;
-        return (int) -value;
-    }
-
-    return (int) value;
+    const auto integer = scanInteger (text, rest);
+    if (!integer.has_value() || !integer->inRange)
+        return std::nullopt;
+
+    return integer->value;
 }
 
 double readDouble (juce::StringRef text, double fallback, Rest rest) noexcept
@@ -195,24 +209,8 @@
 
 int readIntLimited (juce::StringRef text, int fallback) noexcept
 {
-    if (const auto value = parseInt (text, Rest::anything))
-        return *value;
-
-    const char* p = skipBlanks (bytesOf (text));
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
-
-    // parseInt found no number: there are no digits, the number is hexadecimal, or the
-    // digits run past the range.
-    const char* digits = p;
-    while (isDigit (*p))
-        ++p;
-
-    if (p == digits || !restIsAllowed (digits, p, Rest::anything))
-        return fallback;
-
-    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    const auto integer = scanInteger (text, Rest::anything);
+    return integer.has_value() ? integer->value : fallback;
 }
 
 juce::uint32 readHexDigits (juce::StringRef text) noexcept
